The velocity interpolation tests hold TFieldSampler to InterpolateVector through only one of its entry points, Interpolate, and only on a thin cell and on cells with a missing corner. InterpolateToward and InterpolateTowardOnAxes, which streamline tracing relies on, have no checks here, and the hand-worked case table never reaches the sampler at all. Please check all three entry points on the existing cases, on the cell without width, from each corner of a cell as base, and on a non-square grid including its borders and a data array that ends early. A wrong neighbour or row offset should fail a test.

The sampler exists so that callers who interpolate many times can read the arrays directly, and its promise is that every answer equals that of the free functions. It keeps that promise through separate code paths: Interpolate takes corner indices, InterpolateToward takes a base point and a step of -1, 0 or 1 along each axis, and InterpolateTowardOnAxes does the same but takes the coordinates from two axis arrays. Each path works out its own offsets into the arrays, so each can be wrong on its own.

The present tests touch only the first path. ThinCellInterpolation builds a sampler and compares sampler.Interpolate with the result of InterpolateVector, and MissingCornerInterpolation checks that sampler.Interpolate gives no finite vector. MatchesTheCaseTable, where the expected numbers are worked out by hand, calls TUnitCell().At and stops there, and At only calls the free function. A sign error in the step handling of InterpolateToward would therefore pass these tests unnoticed.

The case table has a second weakness. Among the rows that span both axes, the only one strictly inside the cell is Centre at (0.5, 0.5). There each corner has weight 0.25, so the answer stays (0.5, 0.5) even if two corners are exchanged. QuarterOnEdge has unequal weights along x, but it lies on the lower edge, so the upper corners contribute nothing.

I therefore want an interior point whose corner weights tell both the columns and the rows apart. At (0.25, 0.75) the weights are 0.1875 for V00, 0.0625 for V10, 0.5625 for V01 and 0.1875 for V11. With the unit cell's velocities (1, 0), (0, 1), (0, 0) and (1, 1), the answer is (0.375, 0.25). If the columns were exchanged the answer would be (0.625, 0.75), and if the rows were exchanged it would be (0.625, 0.25), so either mistake shows.

The same point goes into the table four times, once with each corner as base. The steps then cover both signs on both axes, and the expected value stays the same because the base must not influence the answer. Starting from corner (1, 1), for example, the row of the base blends to (0.25, 0.25) and the opposite row to (0.75, 0.25). Weighted by 0.75 and 0.25, these give (0.375, 0.25) again. All of these numbers are exact in binary, so rounding does not blur the comparison.

To bring the three entry points into every test without writing the calls out each time, I add a helper, SampleEachWay, that asks the sampler for one cell in each way and returns the answers together with the name of the member function behind each. The name goes into the failure message. Without it, a mismatch inside a loop would say that some path is wrong but not which one.

The helper takes the same index pairs as InterpolateVector and forms the steps as i1 - i0 and j1 - j0. For the tables here these differences are always -1, 0 or 1, which is the range the step functions accept. It reads the axes from the first row and the first column of the grid, so it is valid only for rectilinear grids. The cells used here all are, and the comment on the helper states the condition.

An alternative would be separate parameterised suites for InterpolateToward and InterpolateTowardOnAxes. That would repeat the tables or tie the suites to shared lists, and a case added later could easily miss one of them. Going through the helper means that a new row in any of the three tables is checked on all paths at once. I keep the comparison exact, as the thin cell already does, because the sampler promises the same answer and not a close one.

For the missing corners there is no value to compare, since a NaN is not equal to itself. That test keeps asking whether the answer is finite, now for each entry point. The helper builds its sampler from the data set it is given, and the call comes after the array with the gap has been put in place, so the present order of steps is kept.

The cell without width needs separate handling. Beyond the collapsed edge an answer exists, so the helper can check that x is 0.5 on all paths. On the edge each call has to raise EQuorvelError, and inside the helper the first exception would hide the other two. There I call the three member functions directly, each in its own EXPECT_THROW. The message text is already checked for the free function, so the error type is enough for the sampler.

A 2 x 2 grid still cannot reveal one kind of mistake: its rows and columns have the same length, so an offset that uses the number of rows where the number of columns belongs goes unnoticed. I add a test on a 4 x 3 grid that visits every base point and all nine steps from it, including those that leave the grid. Each record holds its own index and the square of that index as velocity, so a read from the wrong record generally changes the answer.

The coordinates of that grid need some care. A point outside the grid is read as position 0, so an axis containing 0 could produce a cell without extent beside the sampled point, and the test would compare a value held along that axis instead of an interpolated one. The axes are therefore 1, 2, 4, 8 and 1, 3, 5. The sampled point lies 0.25 from the base in the direction of the step, so the weights that are formed are exact as well. The same test compares Point with GridPoint over the grid and one ring of positions around it.

Finally, the 4 x 3 test runs twice, the second time with a data length that is three floats shorter. The array itself stays complete, but the last record then has its x velocity within the stated length and its y velocity beyond it. Take base (2, 1) with a step of 1 on both axes, which samples (4.25, 3.25). With the full length v_y is 44.875. With the short length the missing component should read as 0, as DataValue does past the end, which gives 43.9296875. A sampler that ignored the length would still answer 44.875 and fail. I compare with the free function and do not write these numbers into the test, because agreement between the two is what is being pinned down.

No existing expectation is loosened: the old comparisons through Interpolate remain as one of the three answers. The opening comment has to follow, because it describes the sampler as compared only on the thin cell and the cells with a missing corner. PrefetchCell stays out, because it is only a hint to the processor and gives no result to compare.

@@ -2,9 +2,10 @@
  * Checks how a velocity is interpolated between grid points, on single cells built in memory so
  * that each expected number can be worked out by hand. Two small structs hold a grid with its
  * data, and tables of cases name a point and the columns and rows to interpolate between.
- * InterpolateVector is checked first, then compared with TFieldSampler on a very thin cell and on
- * cells with a missing corner. The last tests cover lookups outside the grid and a cell without
- * width.
+ * InterpolateVector is checked against these tables, and every case is repeated through the three
+ * ways in which TFieldSampler interpolates a cell. Further tests cover lookups outside the grid
+ * and a cell without width. The last one leaves the single cells behind and compares the sampler
+ * with the free functions over a whole grid of 4 x 3 points.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,37 @@
 
 class Interpolation : public ::testing::TestWithParam<TInterpolationCase> {};
 
+// One answer of TFieldSampler and the member function that gave it, for the failure message.
+struct TSamplerAnswer {
+    const char* route;
+    TVector2 velocity;
+};
+
+// Asks the sampler for one cell in each of its three ways: by the indices of the corners, by steps
+// from the base point, and by steps with the coordinates read from the axes. The grid has to be
+// rectilinear, so that its first row and its first column give the axes.
+std::vector<TSamplerAnswer> SampleEachWay(const TGridData& grid, const TDataSet& data, int i0, int i1,
+                                          int j0, int j1, TVector2 p) {
+    std::vector<float> X, Y;
+    for (int i = 0; i < grid.DimX; ++i) X.push_back(GridPoint(grid, i, 0).x);
+    for (int j = 0; j < grid.DimY; ++j) Y.push_back(GridPoint(grid, 0, j).y);
+    const int di = i1 - i0, dj = j1 - j0;
+    const TFieldSampler sampler(grid, data);
+    return {{"Interpolate", sampler.Interpolate(i0, i1, j0, j1, p)},
+            {"InterpolateToward", sampler.InterpolateToward(i0, j0, di, dj, p)},
+            {"InterpolateTowardOnAxes",
+             sampler.InterpolateTowardOnAxes(X.data(), Y.data(), i0, j0, di, dj, p)}};
+}
+
 TEST_P(Interpolation, MatchesTheCaseTable) {
     const auto& row = GetParam();
-    const TVector2 result = TUnitCell().At(row.x, row.y, row.i0, row.i1, row.j0, row.j1);
+    const TUnitCell cell;
+    const TVector2 result = cell.At(row.x, row.y, row.i0, row.i1, row.j0, row.j1);
     EXPECT_FLOAT_EQ(result.x, row.expected.x);
     EXPECT_FLOAT_EQ(result.y, row.expected.y);
+    for (const auto& answer : SampleEachWay(cell.grid, cell.data, row.i0, row.i1, row.j0, row.j1,
+                                            Vector2(row.x, row.y)))
+        EXPECT_EQ(answer.velocity, result) << answer.route;
 }
 
 // QuarterOnEdge weighs (1, 0) by 0.75 and (0, 1) by 0.25. Beyond the far edge nothing is
@@ -72,6 +99,11 @@
         TInterpolationCase{"Corner11", 1, 1, 0, 1, 0, 1, {1, 1}},
         TInterpolationCase{"Centre", 0.5f, 0.5f, 0, 1, 0, 1, {0.5f, 0.5f}},
         TInterpolationCase{"QuarterOnEdge", 0.25f, 0, 0, 1, 0, 1, {0.75f, 0.25f}},
+        // One point from each corner as base. Off the centre, exchanged columns or rows would show.
+        TInterpolationCase{"OffCentreFrom00", 0.25f, 0.75f, 0, 1, 0, 1, {0.375f, 0.25f}},
+        TInterpolationCase{"OffCentreFrom10", 0.25f, 0.75f, 1, 0, 0, 1, {0.375f, 0.25f}},
+        TInterpolationCase{"OffCentreFrom01", 0.25f, 0.75f, 0, 1, 1, 0, {0.375f, 0.25f}},
+        TInterpolationCase{"OffCentreFrom11", 0.25f, 0.75f, 1, 0, 1, 0, {0.375f, 0.25f}},
         TInterpolationCase{"BeyondFarEdgeX", 2, 0.5f, 0, 1, 0, 1, {0.5f, 1}},
         TInterpolationCase{"BeyondFarEdgeY", 0.5f, 2, 0, 1, 0, 1, {0.5f, 0.5f}},
         TInterpolationCase{"BeyondFarCorner", 2, 2, 0, 1, 0, 1, {1, 1}},
@@ -125,11 +157,10 @@
     // height alone.
     EXPECT_FLOAT_EQ(result.x, 1.0f);
     EXPECT_NEAR(result.y, row.expectedY, 1e-6);
-    // The sampler reads the same cell straight from the arrays.
-    const TFieldSampler sampler(cell.grid, cell.data);
-    // No tolerance between the two: the sampler has to give the same result as the free function,
-    // not just a close one.
-    EXPECT_EQ(sampler.Interpolate(0, 1, row.j0, row.j1, p), result);
+    // The sampler reads the same cell straight from the arrays. No tolerance between the two: each
+    // of its ways has to give the same result as the free function, not just a close one.
+    for (const auto& answer : SampleEachWay(cell.grid, cell.data, 0, 1, row.j0, row.j1, p))
+        EXPECT_EQ(answer.velocity, result) << answer.route;
 }
 
 // 0.00205923081 is 26 % of the way up: v_y = -0.00205923081 * 127.
@@ -168,9 +199,9 @@
     cell.data = TDataSet(values, cell.data.Length());
     const TVector2 p = Vector2(row.x, row.y);
     EXPECT_FALSE(IsFiniteVector(InterpolateVector(cell.grid, cell.data, row.i0, row.i1, row.j0, row.j1, p)));
-    // Built after the data were replaced, so that it reads the array with the gap.
-    const TFieldSampler sampler(cell.grid, cell.data);
-    EXPECT_FALSE(IsFiniteVector(sampler.Interpolate(row.i0, row.i1, row.j0, row.j1, p)));
+    // Sampled after the data were replaced, so that the sampler reads the array with the gap.
+    for (const auto& answer : SampleEachWay(cell.grid, cell.data, row.i0, row.i1, row.j0, row.j1, p))
+        EXPECT_FALSE(IsFiniteVector(answer.velocity)) << answer.route;
 }
 
 // Several rows lose a corner that the held value would not need. In BeyondFarCorner the point (2,
@@ -218,6 +249,59 @@
     }
     // Beyond the collapsed edge no weight is formed: the edge value is held.
     EXPECT_FLOAT_EQ(cell.At(0.5f, 0.5f).x, 0.5f);
+    for (const auto& answer : SampleEachWay(cell.grid, cell.data, 0, 1, 0, 1, Vector2(0.5f, 0.5f)))
+        EXPECT_FLOAT_EQ(answer.velocity.x, 0.5f) << answer.route;
+    // On the edge each way of the sampler raises the error too. They are called one by one, since
+    // the first exception would keep the others from running.
+    const TFieldSampler sampler(cell.grid, cell.data);
+    const std::vector<float> X{0, 0}, Y{0, 1};
+    const TVector2 onEdge = Vector2(0, 0.5f);
+    EXPECT_THROW(sampler.Interpolate(0, 1, 0, 1, onEdge), EQuorvelError);
+    EXPECT_THROW(sampler.InterpolateToward(0, 0, 1, 1, onEdge), EQuorvelError);
+    EXPECT_THROW(sampler.InterpolateTowardOnAxes(X.data(), Y.data(), 0, 0, 1, 1, onEdge), EQuorvelError);
+}
+
+// Rows and columns differ in length here, so an offset built from the wrong dimension shows.
+TEST(Sampling, SamplerMatchesTheFreeFunctionsOnANonSquareGrid) {
+    // Points outside the grid read as position 0. Neither axis holds a 0, so no step out of the
+    // grid makes a cell without extent.
+    const std::vector<float> X{1, 2, 4, 8}, Y{1, 3, 5};
+    std::vector<TVector3> points;
+    std::vector<float> values;
+    for (const float y : Y)
+        for (const float x : X) {
+            const float n = static_cast<float>(points.size());
+            values.insert(values.end(), {n, n * n, 0.0f, 100.0f});
+            points.push_back(Vector3(x, y, 0));
+        }
+    TGridData grid;
+    static_cast<TGridHeader&>(grid) = TGridHeader{4, 3, 1, 1, 1, 1.0f};
+    grid.Points = std::make_shared<const std::vector<TVector3>>(points);
+    std::shared_ptr<float[]> array(new float[values.size()]);
+    std::copy(values.begin(), values.end(), array.get());
+    // The shorter length cuts off the y velocity of the last record, though the array still holds
+    // it: a sampler that ignored the length would read 121 there.
+    for (const std::size_t length : {values.size(), values.size() - 3}) {
+        const TDataSet data(array, length);
+        const TFieldSampler sampler(grid, data);
+        // j and i start and end one step outside the grid; such points serve for Point alone.
+        for (int j = -1; j <= 3; ++j)
+            for (int i = -1; i <= 4; ++i) {
+                const TVector3 base = GridPoint(grid, i, j);
+                EXPECT_EQ(sampler.Point(i, j), base);
+                if (i < 0 || i > 3 || j < 0 || j > 2) continue;
+                for (const int dj : {-1, 0, 1})
+                    for (const int di : {-1, 0, 1}) {
+                        const TVector2 p = Vector2(base.x + 0.25f * static_cast<float>(di),
+                                                   base.y + 0.25f * static_cast<float>(dj));
+                        const TVector2 expected = InterpolateVector(grid, data, i, i + di, j, j + dj, p);
+                        for (const auto& answer : SampleEachWay(grid, data, i, i + di, j, j + dj, p))
+                            EXPECT_EQ(answer.velocity, expected)
+                                << answer.route << " from (" << i << ", " << j << ") by (" << di
+                                << ", " << dj << "), length " << length;
+                    }
+            }
+    }
 }
 
 }  // namespace
